A fur setup for furlo2ptc is a handful of values that stay the same from run to run, yet each run has to spell them out again on the command line. Please let users keep them in a file named with `--settings`, as "name = value" lines for area, radius, time, multiplier and density. Anything given on the command line should win over the file, and the input and output paths stay on the command line. A file that is missing or holds a bad entry should fail like a malformed command line, with its path in the reason. Runs without `--settings` must behave as they do today.

Today `parseCommandLine` has a single source of values. It stores argv into one `po::variables_map` and copies what is present into `RunOptions`, whose defaults cover the rest. A user with a fixed radius, density and multiplier has to repeat them for every cache, and a mistyped number in one run gives a point cloud that does not match the others. The library already in use can read "name = value" files, so a settings file needs no parser of its own.

The precedence rule decides the structure. The copying code only touches a field when its option is present, so applying two maps in turn gives the right result: the file's values first, then the command line's. To do that I move the copying of radius, time, multiplier and density into a helper, `copyNumbers`, and call it once per map. The rule that a given radius also sets `constantRadius` moves with it, so a radius from the file behaves like `--radius`.

The obvious alternative is to store the file into the same variables map after argv, because `po::store` keeps the values that an earlier store has set. That works for the floats but not for `area`. In the option table `area` is a bare switch without a type, and the code only asks whether it is present. A file line always carries a value, so `area = false` would count as present and turn the area output on. I therefore read the file through its own small table, where `area` is a `po::value<bool>()`, and into its own map, so that the two forms of `area` never meet.

For `area` the combination is simple. `--area` takes no value and can only say yes, so when it is present `writeArea` is true whatever the file says. When it is absent, the file's boolean is read if there is one. With no file, the settings map is empty, `readIfPresent` does nothing, and `writeArea` is exactly what `values.count("area") > 0` gives now. In the same way the command line cannot undo the constant radius that a file turns on; it can only give a different radius.

The file's table holds just the five settings that have an effect. `length`, `width` and `threads` are accepted on the command line for compatibility only, and a new file format has no old users to please, so rejecting them there is better than ignoring them silently. `input-output` stays out as well: the paths change with every run, and the library's file parser treats `#` as the start of a comment, which would cut short a path containing that character.

Take a file `fur.cfg` with the lines `density = 0.5`, `radius = 0.1` and `area = true`, and the arguments `--settings fur.cfg --density 2 in out`. At present `--settings` is an unknown option, so `parseCommandLine` returns false. With the new code the file first gives density 0.5 and radius 0.1, and then the command line sets density to 2. The result is density 2, radius 0.1, `constantRadius` true and `writeArea` true, while time and multiplier keep their default of 1. If the file says `area = false` instead, `writeArea` is false unless `--area` is also given.

Failures should look the same to the driver as a bad command line, since it already checks the result of `parseCommandLine` and has `problem` at hand. An unreadable file, an unknown name, a repeated name or a value such as `density = thick` all throw from program_options, and I catch them as `std::exception`. A bare reason about `density` would read as if the command line were wrong, so I put the path in front of it. Both maps are filled before any field of `options` is assigned, so a bad file leaves `options` untouched, as a malformed command line does. This also means that `--help` next to a broken settings file reports the file, which I accept because a malformed command line containing `--help` fails too.

The option gets only a long name. Because `--settings` is unknown today, no command line that currently parses changes its meaning. The help text gains one entry, which names the settings the file may hold and says that the command line wins. The comment at the top needs a sentence on the order of the two sources, because that order is what makes the override work.

Tests should pin down a file value reaching `RunOptions`, the command line overriding it, and a radius from the file setting `constantRadius`. They should also cover `area = false` on its own and together with `--area`. For failures, a missing file and an unknown name should each return false with the path in `problem`. The frames tool passes its own table to `storeCommandLine`, so it does not gain the option, and its behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Parses the furlo2ptc command line through one boost::program_options table. storeCommandLine
  * turns argv into a variables map and sends bare arguments to input-output; parseCommandLine then
  * copies only the values present into RunOptions, so its defaults stand for the rest.
+ * The values of a --settings file are copied before those of the command line, which therefore
+ * override them.
  * FramesCommandLine reuses storeCommandLine with its own table.
  */
 #include "CommandLine.h"
@@ -31,8 +33,48 @@
         ("length,l", po::value<float>(), "length of generated fur")
         ("width,w", po::value<float>(), "width of generated fur")
         ("threads,t", po::value<int>(), "number of threads to use, 0 for maximum")
+        ("settings", po::value<std::string>(),
+         "file of \"name = value\" lines for area, radius, time, multiplier and density; "
+         "the command line overrides it")
         ("input-output", po::value<std::vector<std::string>>(), "input and output file (2 strings)");
     return table;
+}
+
+// Reads the "name = value" lines of the file at `path` into `values`. Only options that have an
+// effect are known here, and the input and output paths stay on the command line.
+bool storeSettings(const std::string& path, po::variables_map& values, std::string& problem)
+{
+    po::options_description table;
+    // Unlike the --area switch, area has a value here, so that "area = false" means what it says.
+    table.add_options()
+        ("area", po::value<bool>())
+        ("radius", po::value<float>())
+        ("time", po::value<float>())
+        ("multiplier", po::value<float>())
+        ("density", po::value<float>());
+    try {
+        po::store(po::parse_config_file<char>(path.c_str(), table), values);
+        po::notify(values);
+    } catch (const std::exception& e) {
+        // Without the path the reason would seem to be about the command line.
+        problem = path + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Copies the numbers that the command line and a settings file have in common.
+void copyNumbers(const po::variables_map& values, RunOptions& options)
+{
+    if (values.count("radius")) {
+        // A given radius also turns on constant radius; without one the default radius stays
+        // and constantRadius stays false.
+        options.radius = values["radius"].as<float>();
+        options.constantRadius = true;
+    }
+    readIfPresent(values, "time", options.time);
+    readIfPresent(values, "multiplier", options.multiplier);
+    readIfPresent(values, "density", options.density);
 }
 
 } // namespace
@@ -68,17 +110,18 @@
     if (!storeCommandLine(argc, argv, optionTable(), values, problem))
         return false;
 
+    // Stays empty without --settings.
+    po::variables_map settings;
+    if (values.count("settings") && !storeSettings(values["settings"].as<std::string>(), settings, problem))
+        return false;
+
     options.help = values.count("help") > 0;
     options.writeArea = values.count("area") > 0;
-    if (values.count("radius")) {
-        // A given radius also turns on constant radius; without --radius the default radius stays
-        // and constantRadius stays false.
-        options.radius = values["radius"].as<float>();
-        options.constantRadius = true;
-    }
-    readIfPresent(values, "time", options.time);
-    readIfPresent(values, "multiplier", options.multiplier);
-    readIfPresent(values, "density", options.density);
+    if (!options.writeArea)
+        readIfPresent(settings, "area", options.writeArea);
+    // The command line comes second, so that it overrides the file.
+    copyNumbers(settings, options);
+    copyNumbers(values, options);
     // length, width and threads are accepted for compatibility and have no effect.
     readIfPresent(values, "input-output", options.inputOutput);
     return true;
